The program search stops after a fixed number of entries, but it goes to the bottom of each subfolder before looking at the entry beside it. One large subfolder can therefore use up the whole allowance, and a program lying directly in the learner's folder is reported as absent. Make the search look at shallower levels before deeper ones, so that a search cut short leaves out the deepest files, even ones it happens to reach today. A subfolder that fails to open or read should also be passed over instead of ending the search.

The search runs on `fs::recursive_directory_iterator`, which is depth-first: when it meets a folder it may enter, it yields everything below that folder before it yields the next entry beside it. The loop counts every entry and stops once `search.entries == bound`. These two facts do not fit together well, because the order of the walk decides which files the bound leaves out.

What the search wants is a shallow file. The opening comment says that the matches for each name are sorted so that a usable, shallow one comes first. That sort can only rank what the walk has collected, though. If the allowance is spent deep inside one subfolder, a better match at the top never becomes a candidate, and no sorting afterwards can bring it back.

A small example shows it. Take a folder holding a subfolder `data` with the files `a`, `b` and `c`, and beside it an executable script `prog`, searched for the name `prog` with a `bound` of 3. Suppose the file system lists `data` first. Today the walk counts `data`, `a` and `b`, finds `c` waiting, sets `cut_short` and breaks. The name `prog` comes back empty although the file lies directly in the folder.

The caller in the check command uses `find_programs(dir, names)` with the default arguments, so the bound there is 20000 entries. The number is larger but the effect is the same: a subfolder full of downloaded or generated files, listed early, is enough to hide a program beside it. That is also the situation for which the bound exists, namely a home folder passed by mistake.

Raising the bound would only move the problem and make the mistaken case slower. Running the existing iterator several times, once for each permitted depth, would read the upper levels repeatedly and make the entry count hard to define. A breadth-first walk solves it directly, because every entry at one depth is then counted before the first entry at the next depth. The standard library has no such iterator, so I need a small one of my own.

I write it as a class, `LevelWalk`, in the anonymous namespace. It holds a queue of folders still to be read, a plain `fs::directory_iterator` over the folder being read, and the depth of that folder's entries. `next` advances the iterator, and when the iterator has run out it takes folders from the queue until one yields an entry or the queue is empty. Because the class hands out entries one at a time, the loop in `find_programs` keeps its shape, and its `continue` and `break` statements keep their meaning.

The decision to enter a folder turns around. The recursive iterator enters by default, so the present code calls `disable_recursion_pending` for a symbolic link, for a folder at the depth limit and for a hidden folder. `LevelWalk` reads only what it is told to read, so the loop calls `enter_later` when none of those three conditions holds. The new condition is the exact negation of the old one, and `walk.depth()` still starts at 0 for the folder's own children. With a depth of 3, folders at depths 0 to 2 are therefore still entered.

With the new walk, the example counts `data` and `prog` first and then `a`, which makes three. The next entry, `b`, meets the bound, so `cut_short` is set again and `entries` is 3 as before. This time `prog` has been collected at depth 0. The result no longer depends on whether the file system lists `data` or `prog` first.

The order has a price. A match deep in the first subfolder, which the depth-first walk reaches early, can now fall beyond the bound when the upper levels are large. I accept that, since shallow files are the preferred ones and a walk that was cut short still says so. The guarantee also concerns levels, not folders: within one level, folders are read one after another, so a huge folder can still use up the allowance before a sibling's contents are read. When the bound is not reached, the same entries are looked at as before, and the order in which they arrive does not matter because the matches are sorted afterwards.

Errors need thought too. Today the loop condition includes `!error`, so if a subfolder disappears between being listed and being opened, `increment` sets the error and the whole walk ends. `cut_short` stays false in that case, so nothing tells the caller that the rest was skipped. In the example, if `data` is removed at that moment, `prog` is missed even with a generous bound. A standard directory iterator that meets an error becomes the end iterator, so `next` can treat a failed folder like a finished one and go on with the queue.

The starting folder follows the same path. If `dir` can't be opened, its iterator is the end iterator at once, the queue is empty, and `next` returns false on the first call. The loop body never runs and every name comes back empty, as it does now. I keep `skip_permission_denied` so that a folder we may not read goes on being treated as empty. The `error` variable in `find_programs` then has no purpose, and its comment has to describe the new reason for the empty result.

The meaning of `cut_short` must survive, because it is set only when one more entry exists. The bound is still tested after the walk has moved to an entry and before that entry is counted. If the count reaches the bound exactly and the queued folders turn out to be empty, `next` passes over them and returns false, so the search is not reported as cut short. As for resources, the queue holds at most one folder per counted entry plus the starting one, and only one directory is open at a time.

A test should pin the order down with a bound that is too small for the whole tree. A subfolder with many files beside a program in the top folder must yield that program, with `cut_short` true and `entries` equal to the bound. To make the case independent of listing order, the test can put such a subfolder on either side of the program by name and create more than one. A second case should set the bound to exactly the number of entries and expect `cut_short` to be false. A third can check that symbolic links to folders, hidden folders and folders at the depth limit are still counted but not entered.

@@ -1,7 +1,8 @@
 /*
  * Finds a learner's program files by name under a folder, judges each one, and picks one per name.
- * find_programs walks the folder tree up to a fixed number of entries and collects every file
- * whose name matches. For each match, judged checks whether it can be executed and whether its
+ * find_programs walks the folder tree level by level, shallow entries before deeper ones, up to a
+ * fixed number of entries, and collects every file whose name matches. LevelWalk does the walking.
+ * For each match, judged checks whether it can be executed and whether its
  * first bytes make it a program. The matches for each name are then sorted so that a usable,
  * shallow one comes first. statically_linked only forwards to demo::linkage.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <queue>
 #include <system_error>
 #include <tuple>
 
@@ -24,6 +26,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Walks a folder tree level by level: every entry directly in the starting folder, then every
+// entry one level down, and so on. recursive_directory_iterator would go to the bottom of each
+// subfolder before moving on to the entry beside it. Below the starting folder, only folders
+// passed to enter_later are read.
+class LevelWalk {
+public:
+    explicit LevelWalk(const fs::path& dir)
+    {
+        waiting.push({dir, 0});
+    }
+
+    // Moves to the next entry and says whether there is one. A folder that can't be opened, or
+    // whose reading fails partway, is given up and the walk goes on with the next folder.
+    bool next()
+    {
+        const fs::directory_iterator end{};
+        std::error_code ignored;
+        if (current != end)
+            current.increment(ignored);
+        // An iterator that meets an error becomes the end iterator, like one that has run out.
+        while (current == end) {
+            if (waiting.empty())
+                return false;
+            level = waiting.front().depth;
+            current = fs::directory_iterator(
+                waiting.front().path, fs::directory_options::skip_permission_denied, ignored);
+            waiting.pop();
+        }
+        return true;
+    }
+
+    // The entry the walk is at; valid until next is called again.
+    const fs::directory_entry& entry() const
+    {
+        return *current;
+    }
+
+    // The depth of that entry: 0 for the starting folder's own children.
+    int depth() const
+    {
+        return level;
+    }
+
+    // Queues the folder the walk is at, to be read once the present level is done.
+    void enter_later()
+    {
+        waiting.push({current->path(), level + 1});
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        int depth;  // of the entries in it
+    };
+
+    std::queue<Folder> waiting;
+    fs::directory_iterator current;
+    int level = 0;
+};
 
 // What can be said of a file named as one of ours before running it: an ELF program or a script
 // ("#!") that we may execute, or why not.
@@ -72,27 +134,27 @@
     // then paths in order; index k matches names[k].
     std::vector<std::vector<std::tuple<bool, int, Candidate>>> seen(names.size());  // (unusable, depth, it)
     Search search;
-    std::error_code error;
-    // If `dir` can't be opened, `error` is set and the loop below never runs, so every name comes
-    // back empty.
-    fs::recursive_directory_iterator walk(dir, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    // If `dir` can't be opened, the walk has no entries and the loop below never runs, so every
+    // name comes back empty.
+    LevelWalk walk(dir);
+    while (walk.next()) {
         // The bound is checked before counting, so `entries` never exceeds `bound`. cut_short is
-        // set only when at least one more entry was waiting.
+        // set only when at least one more entry was waiting. The entries left out by the bound are
+        // at this depth or deeper, never shallower.
         if (search.entries == bound) {
             search.cut_short = true;
             break;
         }
         ++search.entries;
-        const fs::directory_entry& entry = *walk;
+        const fs::directory_entry& entry = walk.entry();
         std::string leaf = entry.path().filename().string();
         std::error_code ignored;
         // A folder is counted as an entry but is never a candidate. walk.depth() is 0 for the
         // folder's own children, so with depth 3 folders at depths 0 to 2 are entered and files
         // are found down to 3 levels below `dir`.
         if (entry.is_directory(ignored)) {
-            if (entry.is_symlink(ignored) || walk.depth() >= depth || leaf.starts_with("."))
-                walk.disable_recursion_pending();
+            if (!entry.is_symlink(ignored) && walk.depth() < depth && !leaf.starts_with("."))
+                walk.enter_later();
             continue;
         }
         auto name = std::find(names.begin(), names.end(), leaf);
